The errand register fixture breaks in unclear ways when a case uses it out of order. Without a successful `setUpDatabase`, `errands()` and `scalar` go through a null pointer and can take the test program down. Calling `setUpDatabase` a second time leaks the first data module and destroys the connection it still points to. A NULL answer in `scalar`, or a row without an id in `listed`, is not reported and can pass for 0. Misuse and missing values should fail the case with a message that says what is wrong, and a repeated `setUpDatabase` should start cleanly.

The helpers here assume that `setUpDatabase` has succeeded exactly once. The opening comment says that it has to succeed before anything else is used, but the code does not enforce that. `errands()` returns `TransportDM->TransportErrandZQ` directly, and `scalar` starts with `db->query(sql)`. If `TransportDM` or `db` is null, both are undefined behaviour, and the likely result is a crash of the whole test program. That hides the results of every case that would have run afterwards.

The pointers can be null in ordinary ways. `setUpDatabase` returns false when `freshDatabase` gives nothing, and a suite that ignores that result would go on with `db` empty. `TearDown` also sets `TransportDM` to null, so code that runs after it and calls `errands()` meets the same problem. The suites I know of check the result with `ASSERT_TRUE` or skip the case, so this guards against mistakes in new cases and does not repair a current failure.

For these two helpers I throw `std::logic_error` with a message that points to `setUpDatabase`. `scalar` already throws when a statement has no rows, and its comment says that this fails the case, so an exception is the established way to report trouble here. A gtest assertion is the other candidate, but the fatal `ASSERT_*` macros only work in functions that return void, and these helpers return a reference and a number. I choose `std::logic_error` over `std::runtime_error` because the mistake is in the test's order of calls and not in its data. `listed` gets the same protection for free, because it obtains its dataset through `errands()`.

The second call of `setUpDatabase` is a quieter problem. Today the assignment to `db` destroys the earlier connection at once, while the earlier `TransportDM` and the earlier console still hold plain pointers to it. Later in the function `TransportDM` is overwritten with a new object, so the first data module is never deleted. If the second `freshDatabase` returns null, the function leaves early and the global still points to a data module whose connection is gone. A later `errands().open()` would then probably use freed memory.

I could make a second call throw, but a case that wants to start over has a reasonable wish, and refusing it could break a suite that already does so. Instead the function first releases what the earlier call made. It runs the existing `TearDown` steps, which free closed forms and delete the data module, then releases the console, then the connection. That order matters, because both the data module and the console point to the connection.

The call is written as `RegisterFixture::TearDown()`, so that a derived suite's override does not run in the middle of its own case. It happens only when `db` is set, which means that a first call does not pay for an extra `runIdle()`. On a first call, `console.reset()` and `db.reset()` act on empty holders. If the second `freshDatabase` fails, `db` and `TransportDM` are both null, so the guards in `errands()` and `scalar` then report the situation. The comment at the early return now says that neither global is set, which holds for the first call and for a repeated one.

The other gap concerns missing values. `scalar` checks that a row exists and then returns `cursor->getInt(0)` without asking whether the cell is NULL. Take `SELECT MAX(transporterrandid) FROM transporterrand WHERE number = 'none'`, which gives one row holding NULL. The present lines get past the row check and probably return 0, so an expectation of 0 would pass although there is no number. With the new check the same statement throws `NULL, not a number: ` followed by the SQL text. `SELECT COUNT(*) FROM transporterrand` is not affected, because a count is never NULL.

`listed` has a similar weakness, since `Value::asInt` turns null into 0. Suppose the dataset shows ids 4 and 5 and a case has just appended a third row whose id is still null. The present loop returns 4, 5, 0, which looks like an errand with id 0. The new loop throws and names row 3, counted from 1 as `recNo()` counts. Leaving such a row out would be worse, because the list would then look complete while the dataset holds a row more.

The NULL check in `scalar` is one place where an existing case could notice a difference. The calls I know of are counts, so they keep their results, but I still have to check that no other case reads a nullable column and expects 0. A closed dataset still gives an empty list in `listed`, because that is a documented answer and cases that care also check `active()`.

Tests should pin down that `errands()` and `scalar` throw `std::logic_error` before any setup, and that `scalar` throws `std::runtime_error` for a NULL result. A further case should call `setUpDatabase` twice with SQLite, add an errand in between, and expect `scalar` to count five errands again. That case is most useful under an address sanitizer, which would also catch a leaked data module or a use of the old connection.

@@ -1,11 +1,15 @@
 /*
  * Gives each case a fresh database with known rows, and the console and data module on top of it.
  * setUpDatabase has to succeed before anything else here is used, because it sets the two globals,
- * GlobalConsole and TransportDM, and errands() goes through the latter. TearDown takes both away
- * again while the database is still open. To check results, scalar asks the database directly,
- * while listed reads what the errand dataset has loaded.
+ * GlobalConsole and TransportDM, and errands() goes through the latter. Without a database or data
+ * module to go to, errands, scalar and listed throw std::logic_error, which fails the case and lets
+ * the others run. TearDown takes both globals away again while the database is still open. To check
+ * results, scalar asks the database directly, while listed reads what the errand dataset has
+ * loaded; neither passes a missing value off as 0.
  */
 #include "RegisterTestSupport.h"
+
+#include <stdexcept>
 
 #include "schema/ConsoleSchema.h"
 #include "shell/TransportRegistration.h"
@@ -14,14 +18,25 @@
 
 using transport::TransportDM;
 
-// Looks TransportDM up at each call; a reference kept past TearDown would dangle, since the data
-// module is deleted there.
-dataset::Query &errands() { return TransportDM->TransportErrandZQ; }
+// Looks TransportDM up at each call; a reference kept past TearDown or a repeated setUpDatabase
+// would dangle, since the data module is deleted there.
+dataset::Query &errands()
+{
+    if (TransportDM == nullptr)
+        throw std::logic_error("errands: no data module, setUpDatabase has to succeed first");
+    return TransportDM->TransportErrandZQ;
+}
 
 bool RegisterFixture::setUpDatabase(dataset::Dialect dialect)
 {
+    // A repeated call starts over. What the earlier one made goes first: the data module and the
+    // console, then the connection that both point to.
+    if (db)
+        RegisterFixture::TearDown(); // qualified: a suite's own TearDown must not run early
+    console.reset();
+    db.reset();
     db = testing_support::freshDatabase(dialect);
-    // Leaves before either global is touched, so the caller can skip or fail the case.
+    // Leaves with neither global set, so the caller can skip or fail the case.
     if (!db)
         return false;
     korvel::createConsoleSchema(*db);
@@ -63,19 +78,25 @@
 void RegisterFixture::TearDown()
 {
     runIdle(); // forms closed by the case are freed while the data module still exists
-    // TearDown also runs after a skipped SetUp; deleting a null pointer does nothing.
+    // TearDown also runs after a skipped SetUp, and once more at the end of a case that repeated
+    // setUpDatabase; deleting a null pointer does nothing.
     delete TransportDM;
     TransportDM = nullptr;
     transport::GlobalConsole = nullptr;
 }
 
 // Answers the first column of the first row, as for a COUNT(*); a statement without rows throws,
-// which fails the case.
+// which fails the case. So does a NULL, as MAX or SUM give over no rows: read as a number it could
+// satisfy a check for 0.
 long long RegisterFixture::scalar(const std::string &sql)
 {
+    if (!db)
+        throw std::logic_error("scalar: no database, setUpDatabase has to succeed first: " + sql);
     auto cursor = db->query(sql);
     if (!cursor->next())
         throw std::runtime_error("no row: " + sql);
+    if (cursor->isNull(0))
+        throw std::runtime_error("NULL, not a number: " + sql);
     return cursor->getInt(0);
 }
 
@@ -87,8 +108,13 @@
     // tell them apart checks active() as well.
     if (!q.active())
         return ids;
-    for (int row = 0; row < q.recordCount(); ++row)
-        ids.push_back(q.valueAt(row, q.fieldByName("transporterrandid").index()).asInt());
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const dataset::Value id = q.valueAt(row, q.fieldByName("transporterrandid").index());
+        // A new row may have no id before it is posted; asInt would list it as errand 0.
+        if (id.isNull())
+            throw std::runtime_error("listed: no id in row " + std::to_string(row + 1));
+        ids.push_back(id.asInt());
+    }
     return ids;
 }
 
